The simulator's log says nothing about where an exchange stands within a command or reply that spans several blocks. The note gives no block number or running byte total for a long command. It does not say which part of a split reply is being fetched, or that an unfinished command or unfetched reply blocks have been discarded. Please have the log note give this information for multi-block traffic, so that a transfer that goes wrong partway can be followed from the log. Exchanges that fit in one block and discard nothing should log as they do today, and replies must not change.

The simulator keeps per-connection state for transfers that do not fit in one frame. `s.assembly` gathers the data of a command sent in several blocks, and `s.pending` holds the reply blocks the PC still has to ask for. `buildReply` moves both along and returns a `Reply` whose `note` is meant for the log. The gap is that the code advances through a transfer without recording how far it has come.

There are three silent spots. When the PC fetches the next reply block, the block is popped from `s.pending` and returned with an empty note. When a different request arrives instead, `s.pending.clear()` throws the rest away without a word. When a new command starts while `s.assembling` is still true, `s.assembly.clear()` discards a half-received command just as quietly. These last two are the moments someone debugging the PC side most wants to see, because they mean that the two ends disagree about where the transfer stands.

The receipt logo is the natural example of a long command. A work file is 6152 bytes and is sent with a leading zero byte, so the command data come to 6153 bytes, and at 252 bytes per block that makes 25 blocks. Under the present lines nothing counts those blocks, so the note for the third is no different from the note for the tenth. With the new lines the third block notes "(command block 3, 756 bytes so far)" and the last one notes "(command block 25, 6153 bytes in all)", placed after whatever the command handler says. If the PC gives up after block 3 and starts again with `frame::FlagFirst`, that exchange also notes "(command 15 left unfinished after block 3)".

For replies, take six data bytes with `splitReply` set to 4, which gives two blocks of 4 and 2 bytes. Today the fetch of the second block carries an empty note. With the change the first reply notes "(reply block 1 of 2)" and the fetch notes "(reply block 2 of 2)". If the PC sends some other request instead of fetching, that request notes "(reply blocks never fetched: 1)".

The state this needs is small: `Session` gets the number of blocks taken into `assembly` and the total number of blocks in the reply behind `pending`. The number of a fetched block needs no counter of its own. The blocks still pending are always the tail of the reply, so the total minus what remains after the pop is the number of the block just taken. For two blocks, the fetch leaves zero pending, and 2 - 0 gives 2. Deriving it this way means there is no second counter that could drift from the queue.

The block count for a command restarts in the same branch that clears `s.assembly`, so it follows the existing rule for when a command begins: a first-block flag, no assembly under way, or a different command code. The unfinished-command remark has to be made in that branch before `s.assemblyCmd` is overwritten, since it names the old command. `s.assembling` is a sufficient test there, because it is set to false just before a complete command is processed and also when the data limit refuses one.

I considered deriving the position from the request's sequence number, but it is only 4 bits wide and would wrap within a 25-block logo. It is also the PC's claim rather than what the simulator has actually taken in. I also considered a separate log line for each discard. The log is documented as one line per exchange, and extra lines would break that for anyone who counts them, so the remarks go into the existing note.

An exchange can now have more than one thing to say, so `reply.note = done.note` can no longer simply overwrite what came before. A small helper joins two remarks with a space only when both have text. I put the handler's note first, so its text still opens the note. The refusal of oversized data follows the same order. With full blocks, block 261 brings the total to 65772, and the note reads "(command data beyond 65535 bytes) (command block 261, 65772 bytes so far)". The comparison with `kMaxCommandData` keeps the same bound and only reuses the sum already computed for the note.

Ordinary traffic should stay as quiet as it is now. A command that arrives whole has a block count of 1 and no `frame::FlagMore`, so it gets no block remark, and a reply with a single block gets none either. The new lines leave `reply.block`, `reply.sta`, the block flags and the order of the pending queue alone, so what goes back to the PC is unaffected. The remarks are built even when no logger is set, as the existing refusal note is, and they cost a few short strings on multi-block exchanges only.

A test can drive this through `handleRequestBytes` with a log callback that collects lines. It should pin the block number and running total on an intermediate and a final command block, the numbering of a split reply, the remark after a restarted command, and the remark after abandoning a split reply. It should also check that a one-block exchange carries no block remark. Tests that compare the complete log line of a multi-block exchange, if there are any, would need the longer text; that still has to be checked, though a search for the handler's own text keeps working.

@@ -62,6 +62,20 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02X", v & 0xFF);
     return b;
+}
+
+// Two remarks for the log as one note, with a space between them when neither is empty.
+std::string joinNotes(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " " + second;
+}
+
+// Where a block stands in a reply of several, counted from 1.
+std::string replyBlockNote(size_t number, size_t total)
+{
+    return "(reply block " + std::to_string(number) + " of " + std::to_string(total) + ")";
 }
 
 // One reply block: flags for the block control byte, and its data (none: LEN 0 frame).
@@ -183,6 +197,10 @@
         std::vector<uint8_t> assembly; // request data of a command sent in several blocks
         bool assembling = false;
         uint8_t assemblyCmd = 0;
+        // For the log: the blocks taken into assembly so far, and how many blocks the reply
+        // behind pending has in all, those already sent included.
+        size_t assemblyBlocks = 0;
+        size_t replyBlocks = 0;
     };
 
     // Where a session's replies go: the connection's socket or, for requests handed over
@@ -481,24 +499,41 @@
         // The PC asks for the next reply block.
         reply.block = std::move(s.pending.front());
         s.pending.pop_front();
+        // The blocks still pending are the last ones of the reply, so their count gives this
+        // block's number.
+        reply.note = replyBlockNote(s.replyBlocks - s.pending.size(), s.replyBlocks);
         return reply;
     }
     // Any other request drops the reply blocks not yet fetched.
+    if (!s.pending.empty())
+        reply.note = "(reply blocks never fetched: " + std::to_string(s.pending.size()) + ")";
     s.pending.clear();
     // A new assembly starts on a first-block flag, after a finished command, or when the command
     // changes; otherwise the data continue the earlier blocks.
     if ((r.flags & frame::FlagFirst) || !s.assembling || s.assemblyCmd != r.cmd) {
+        // Still assembling here means that the earlier command never got its last block.
+        if (s.assembling)
+            reply.note = joinNotes(reply.note, "(command " + hexByte(s.assemblyCmd) + " left unfinished after block " +
+                                                   std::to_string(s.assemblyBlocks) + ")");
         s.assembly.clear();
         s.assembling = true;
         s.assemblyCmd = r.cmd;
-    }
-    if (s.assembly.size() + r.data.size() > kMaxCommandData) {
+        s.assemblyBlocks = 0;
+    }
+    ++s.assemblyBlocks;
+    const size_t total = s.assembly.size() + r.data.size();
+    const bool more = (r.flags & frame::FlagMore) != 0;
+    // A command that comes whole in one block gets no remark.
+    if (more || s.assemblyBlocks > 1)
+        reply.note = joinNotes(reply.note, "(command block " + std::to_string(s.assemblyBlocks) + ", " +
+                                               std::to_string(total) + (more ? " bytes so far)" : " bytes in all)"));
+    if (total > kMaxCommandData) {
         // No command of the protocol carries more: a peer that keeps sending blocks must not
         // grow the simulator without end.
         s.assembly.clear();
         s.assembling = false;
         reply.sta = kStatusRefused;
-        reply.note = "(command data beyond " + std::to_string(kMaxCommandData) + " bytes)";
+        reply.note = joinNotes("(command data beyond " + std::to_string(kMaxCommandData) + " bytes)", reply.note);
         return reply;
     }
     s.assembly.insert(s.assembly.end(), r.data.begin(), r.data.end());
@@ -508,7 +543,8 @@
     s.assembling = false;
     Outcome done = process(r.cmd, s.assembly);
     reply.sta = done.status;
-    reply.note = done.note;
+    // The handler's note comes first, ahead of the remarks on blocks.
+    reply.note = joinNotes(done.note, reply.note);
     // A negative truncateReply keeps the length; truncateReply 4 with padReply 2 turns 6 data
     // bytes into 4 and then into 6, ending in two zeros. Both apply only to non-empty data.
     if (!done.data.empty()) {
@@ -532,6 +568,9 @@
             uint8_t((i == 0 ? frame::FlagFirst : 0) | (i + 1 < blocks.size() ? frame::FlagMore : frame::FlagLast));
     // Empty data give no blocks, so the reply is a LEN 0 frame and nothing is left pending.
     if (!blocks.empty()) {
+        s.replyBlocks = blocks.size();
+        if (s.replyBlocks > 1)
+            reply.note = joinNotes(reply.note, replyBlockNote(1, s.replyBlocks));
         reply.block = std::move(blocks.front());
         s.pending.assign(std::make_move_iterator(blocks.begin() + 1), std::make_move_iterator(blocks.end()));
         s.pendingCmd = r.cmd;
